The sync tests should also cover kinematic bodies. The first table checks that changes made from code to quiet objects reach the physics world, but its blocks are static, so a kinematic body that goes stale once the scene is still would pass unnoticed.

Please add cases where a kinematic block is moved (checking both the new and the old place), has its parent moved, is hidden, and is hidden, moved and shown again. They should fail if the block behaves as an ordinary falling body, so that they really test kinematic behaviour. The existing cases should stay as they are.

The table works by building a scene, letting it go quiet, applying one change from code and then looking straight down with a ray. Its blocks come from builders such as `blockUnderHolder`, which calls `box` without a mass. In this program that gives an object a collider and no `RigidBody`, so the block is static.

Kinematic bodies are the other kind that has to follow its object. The physics world promises to move both static and kinematic bodies to their objects, but a kinematic one is built from a `RigidBody` with its flag set and probably takes a partly different route through body creation and Bullet's activation handling. A body left alone for several seconds is the interesting case, because a missed notification then has no other motion to hide behind. The long `settle()` already creates that situation, so the table is the right home for these checks.

The simplest approach would be to reuse the block at y = 0.5 and set the flag on it. That would be a weak test. A dynamic unit cube at that height rests on the ground in the same place, and if code moves it to x = 5 at the same height it still shows a top near 1.0. If the flag were ignored, such a row would probably pass anyway. I therefore start the kinematic block in the air, centred at y = 2.5, where only a body that physics leaves alone can stay through `settle()`.

The parent case shows the difference in numbers. With the present `blockUnderHolder`, translating the holder by (5, 1, 0) takes the block's centre from 0.5 to 1.5, so the ray at x = 5 meets its top at 2.0. With the kinematic block the same translation takes the centre from 2.5 to 3.5, and the expected top is 4.0. If the block were treated as dynamic, it would fall during settling and come to rest with its centre near 0.5, and the translated block would then show a top near 2.0, far from the expected value.

For a direct move I use local position (5, 1.5, 0), which puts the top of the unit cube at 2.0. A second row makes the same move and looks at x = 0, where the ray must reach the ground at 0.0. The pair separates a body that arrives at its new place from one that also leaves a copy behind. Hiding gets one row that expects the ground, and another that hides the block, moves it, shows it and expects it at x = 5 with its top at 2.0. In that last row I step two frames after the hiding and again after the move, so that the world can take in each change separately instead of only the final state.

The flag has a timing rule: a `RigidBody`'s fields are read when its body is built. A small `kinematicBox` helper in the fixture calls `box` with a mass of 1.0 and sets `kinematic` immediately afterwards, before any frame runs. I prefer this to changing the flag in a row's change step, because that would also require a rebuild and would test a different thing. Both kinematic builders can share the helper, and the shared `box` builder keeps its signature.

The comment on `change` names `blockUnderHolder` as the builder that returns the holder instead of the block. A second builder will now do the same, so the comment has to speak of both. The new objects keep the names "Block" and "Holder", which the existing builder already uses, so the cleanup between rows should need no new name.

The new rows should pin down both the name and the height of what the ray meets, since the height alone cannot tell the ground from a miss. I leave turning and scaling to the static rows: position, parent and visibility are the changes I want covered for kinematic bodies here. The existing rows keep their scenes and expected values.

@@ -39,6 +39,13 @@
         physics::RaycastHit hit;
         if (!world.raycast({x, 10, 0}, {x, -10, 0}, &hit)) return {"nothing", 0.0f};
         return {hit.object->name(), hit.point.y};
+    }
+    // A box that follows its object and is not moved by physics. The flag is read when the body is
+    // built, so it is set here, before any frame has run.
+    core::GameObject& kinematicBox(const char* name, glm::vec3 position, glm::vec3 size) {
+        core::GameObject& o = box(name, position, size, 1.0f);
+        o.getComponent<physics::RigidBody>()->kinematic = true;
+        return o;
     }
     // Long enough for a crate dropped from y = 2 to land and fall asleep; Bullet by default wants
     // about two seconds of near stillness before it lets a body sleep.
@@ -60,8 +67,8 @@
         const char* name;
         // Builds the scene and returns the object the change is made to.
         std::function<core::GameObject&(Sync&)> build;
-        // Receives what build returned. For blockUnderHolder that is the holder and not the block
-        // the ray is expected to meet.
+        // Receives what build returned. For blockUnderHolder and kinematicUnderHolder that is the
+        // holder and not the block the ray is expected to meet.
         std::function<void(Sync&, core::GameObject&)> change;
         float x;               // where the ray looks after the change
         const char* expected;  // what it meets there
@@ -78,6 +85,16 @@
         block.setParent(&holder);
         return holder;
     };
+    // Hangs in the air with its top at 3.0. A body that physics moved would fall while the scene
+    // settles, so the heights expected below also show that the block is kinematic.
+    auto kinematicBlock = [](Sync& t) -> core::GameObject& {
+        return t.kinematicBox("Block", {0, 2.5f, 0}, {1, 1, 1});
+    };
+    auto kinematicUnderHolder = [](Sync& t) -> core::GameObject& {
+        core::GameObject& parent = t.make("Holder");
+        t.kinematicBox("Block", {0, 2.5f, 0}, {1, 1, 1}).setParent(&parent);
+        return parent;
+    };
     const Case cases[] = {
         {"a static body moved", staticBlock,
          [](Sync&, core::GameObject& o) {
@@ -110,6 +127,21 @@
              o.transform().translate({5, 1, 0});
          },
          5, "Block", 2.0f},
+        {"a kinematic body moved", kinematicBlock,
+         [](Sync&, core::GameObject& o) {
+             o.transform().setLocalPosition({5, 1.5f, 0});
+         },
+         5, "Block", 2.0f},
+        {"the old place of a moved kinematic body", kinematicBlock,
+         [](Sync&, core::GameObject& o) {
+             o.transform().setLocalPosition({5, 1.5f, 0});
+         },
+         0, "Ground", 0.0f},
+        {"a kinematic body's parent moved", kinematicUnderHolder,
+         [](Sync&, core::GameObject& o) {
+             o.transform().translate({5, 1, 0});
+         },
+         5, "Block", 4.0f},
         {"a static body given a new parent elsewhere", staticBlock,
          [](Sync& t, core::GameObject& o) {
              core::GameObject& shelf = t.make("Shelf");
@@ -164,6 +196,17 @@
              o.setActive(true);
          },
          0, "Block", 1.0f},
+        {"a kinematic body hidden", kinematicBlock, [](Sync&, core::GameObject& o) { o.setActive(false); }, 0, "Ground",
+         0.0f},
+        {"a kinematic body hidden, moved while hidden and shown", kinematicBlock,
+         [](Sync& t, core::GameObject& o) {
+             o.setActive(false);
+             t.stepFrames(2);
+             o.transform().setLocalPosition({5, 1.5f, 0});
+             t.stepFrames(2);
+             o.setActive(true);
+         },
+         5, "Block", 2.0f},
         {"a static body destroyed", staticBlock, [](Sync& t, core::GameObject& o) { t.engine.destroy(o); }, 0, "Ground",
          0.0f},
         {"a static body's collider disabled", staticBlock,
